A question asked through Dialog::confirm() in Pending mode is stranded when the program then switches to MessageBox mode: no box appears for it, so its asker waits for an answer the user cannot give. On that switch, waiting questions should be put to the user as message boxes, in order of arrival, and should no longer count as pending for open(), pendingCount() and answer().

Also, in MessageBox mode a box should not interrupt the user when the object that asked is already destroyed by the time the box is due. Questions given an empty Slot still get their box.

Dialog::setMode() only assigns state().mode. The mode decides where the next confirm() goes, but it has no effect on questions that arrived earlier. In Pending mode confirm() puts the request and its Slot into state().pending and returns. After a switch to Mode::MessageBox nothing moves those entries to the main queue, so they stay in the deque until somebody calls answer(). In a run with a real display the user is supposed to answer through a box, so probably nobody makes that call.

Take two questions titled "Delete" and "Quit", asked in Pending mode, followed by setMode(Mode::MessageBox). Today pendingCount() is 2 after the switch and still 2 after the next drain, and no box is shown for either question. With the new setMode(), the deque is empty as soon as the call returns and two tasks are in the main queue. The next drain shows "Delete" and then "Quit", and each answer is posted through deliver() as it is for a question asked in MessageBox mode. Runner selects MessageBox mode before the app starts, so the usual start-up order avoids the problem, but nothing in Dialog enforces that order.

The second weakness is in the task that confirm() posts. It calls askWithMessageBox(request) without looking at onAnswer. If the receiver is destroyed between confirm() and the drain, the user still gets a blocking box, picks a button, and the Slot then ignores the answer because its receiver is gone. Handing over old questions makes this more likely, since a question may have waited in the deque far longer than one frame. I therefore want both paths to share one function, queueQuestionBox(), which checks the asker when its task runs. Checking at the moment of posting would miss an object destroyed just before the drain.

The check cannot be alive() alone. Slot::alive() is also false for a default-constructed Slot, and today a question with such a Slot does get its box. A caller may use that to show something whose answer it does not need, so I test onAnswer first and skip the box only when there is a function whose receiver or owner has expired. For an expired receiver, the present task shows the box and posts an answer that does nothing. The new task returns before askWithMessageBox(), so there is no box and no second task.

I considered having confirm() flush the deque the next time it runs in MessageBox mode. That would leave the waiting questions stuck until some unrelated question happened to be asked. The switch is the moment when the way of answering changes, so setMode() is the right place. It posts tasks and does not show the boxes itself, because confirm() promises that an answer never comes synchronously, and a blocking box inside setMode() would surprise its caller. Setting the mode to Pending returns early and leaves the deque alone.

Stored warnings stay where they are. The header says that in Pending mode a warning is kept in notices() only, and no asker is waiting on one. A repeated setMode(Mode::MessageBox) is harmless: the first call empties the deque, confirm() adds nothing to it in that mode, and so the second call finds nothing to queue.

One consequence needs a comment. The pointer returned by open() leads into the deque, and its comment says that answer() or reset() makes it dangle. The switch to MessageBox mode now removes entries too, so that comment has to name it. The description at the top of the file also has to mention the handover and the skipped box.

Tests should ask two questions in Pending mode, switch, and check that pendingCount() is 0, open() is null and answer(true) returns false. Where SDL cannot show a box, two drains should then bring a no to each receiver, in order. Another test should destroy the receiver before the drain in MessageBox mode and check that the main queue is empty afterwards. A third should use an empty Slot and check that its box is still attempted, for instance through the logged warning.

@@ -2,8 +2,9 @@
  * Puts yes/no questions and warnings to the user, or stores them for other code to read and
  * answer, depending on the mode in one shared state. In MessageBox mode confirm() queues a task
  * that blocks in the SDL box and then queues the answer as a second task. In Pending mode the
- * request and its Slot wait in a deque until answer() takes the front one. Both ways end in
- * deliver().
+ * request and its Slot wait in a deque until answer() takes the front one, or until setMode()
+ * switches to MessageBox mode and queues a box for each of them. Every answer goes through
+ * deliver(); a box whose asker is gone when its task runs is skipped and gives no answer.
  */
 #include "runtime/window/Dialog.h"
 
@@ -63,9 +64,29 @@
   return picked == kYesButton;
 }
 
+// Queues the box for one question; its answer follows as a second task.
+void queueQuestionBox(Pending question) {
+  MainQueue::instance().post([question = std::move(question)] {
+    // Checked here and not when posting: the asker can be destroyed in between, and the box would
+    // then block the user for an answer that reaches nobody. An empty Slot is not alive either, but
+    // it never had an asker to lose, so its box is shown.
+    if (question.onAnswer && !question.onAnswer.alive()) return;
+    deliver(question.onAnswer, askWithMessageBox(question.request));
+  });
+}
+
 }  // namespace
 
-void Dialog::setMode(Mode mode) { state().mode = mode; }
+void Dialog::setMode(Mode mode) {
+  state().mode = mode;
+  if (mode == Mode::Pending) return;
+  // From here on the user answers through boxes, so a question left in the deque would wait forever.
+  // The boxes are queued in order of arrival, ahead of any question asked after the switch.
+  auto& pending = state().pending;
+  for (Pending& question : pending) queueQuestionBox(std::move(question));
+  pending.clear();
+}
+
 Dialog::Mode Dialog::mode() { return state().mode; }
 
 void Dialog::confirm(DialogRequest request, Slot onAnswer) {
@@ -73,11 +94,9 @@
     state().pending.push_back({std::move(request), std::move(onAnswer)});
     return;
   }
-  // The mode was read above, not when this task runs: a later setMode() or reset() does not call
-  // back a box already queued.
-  MainQueue::instance().post([request = std::move(request), onAnswer = std::move(onAnswer)] {
-    deliver(onAnswer, askWithMessageBox(request));
-  });
+  // The mode was read above, not when the queued task runs: a later setMode() or reset() does not
+  // call back a box already queued.
+  queueQuestionBox({std::move(request), std::move(onAnswer)});
 }
 
 void Dialog::inform(const std::string& title, const std::string& message) {
@@ -95,7 +114,7 @@
 
 const DialogRequest* Dialog::open() {
   // The pointer leads into the deque: it stays valid while confirm() appends, and dangles once
-  // answer() or reset() removes the entry.
+  // answer(), reset() or a switch to MessageBox mode removes the entry.
   return state().pending.empty() ? nullptr : &state().pending.front().request;
 }
 
